Scene requests should treat an object whose destruction has been asked for as already gone. The engine destroys it only at the end of the frame, so until then `SetShown` still acts on it and reports true. `Copy` and `CopyAt` still make a copy, which can outlive the original, and animator parameters are still set. The interface promises these services for live scene objects. For an object that is being destroyed, itself or through a parent, `SetShown` should do nothing and return false, both copies should return an empty reference, and animator parameters should stay untouched.

The two helpers at the top decide what every scene object or animator reference means. `SceneObjectOf` accepts any non-null object whose `Kind()` is `ObjectKind::SceneObject`, and `AnimatorOf` accepts anything that survives the `dynamic_cast`. Neither asks whether the object is about to be destroyed, so they answer "is there still an object of this type", not "is this object live".

The difference matters because of how the engine destroys things. `Engine::Destroy` only takes a request. The object goes away at the end of the frame, or at `Settle` when the request comes between frames, and a `Ref` keeps resolving until then. The interface of these services speaks of a live scene object, and the engine's own component lookups already skip objects that report `IsBeingDestroyed()`. These helpers should follow the same rule.

Take a scene object called crate that has no parent and whose destruction was requested earlier in the frame. `SetShown(crate, true)` currently gets a non-null pointer from `SceneObjectOf`, passes the null test and reports true for something that is gone when the frame ends. With the new lines `IsLeaving` finds the request on crate itself, `SceneObjectOf` returns `nullptr`, and the result is false with nothing done.

`Copy` is the more harmful case. Today `Copy(crate)` hands the object to the engine and returns a reference to a new one. The destruction request was made for the original, so the copy most likely stays in the scene after crate has disappeared. After the change `Copy(crate)` returns an empty `ObjectRef`, which is what it already returns for an empty reference. `CopyAt` is meant to follow the same rule, and I note that in the comment above `Copy`.

Testing `IsBeingDestroyed()` on the object alone is not enough. The engine destroys an object together with its children, but the flag is documented as true once destruction was asked for that object. I cannot assume that a request for a parent also marks everything below it. So `IsLeaving` starts at the object's own transform and follows `GetParent()` upwards, and it returns true as soon as one owner on the way has been asked to go. If the engine does mark children as well, the walk simply stops at its first step.

A second example shows why the walk is needed. Suppose lid is a child of crate and only crate was passed to `Destroy`. `SceneObjectOf` for lid currently returns lid, because its kind is right. With the new lines the first step looks at lid and, if its own flag is unset, the second step looks at crate, finds the request and gives `nullptr`. A sibling of crate that shares a parent nobody asked to destroy reaches the end of the chain and is still accepted.

Animators need the same rule through their owner. A `Component` knows its scene object, so `AnimatorOf` can ask `IsLeaving` about `GetSceneObject()`. That accessor dereferences a pointer which is null for a component that was never attached, so I check `HasOwner()` first. An unattached animator has no object that could be leaving and is accepted as before. `Component` offers no public query for a destruction request made for the component alone, so the test rests on the owning object.

I put the test in the helpers and not in the individual services. Each service already has an answer for a null pointer, such as the `return false` path in `SetShown` and the empty `ObjectRef` in `Copy`, so the new case joins an existing one. Repeating the test in each method would invite one of them to be forgotten. Making `Ref::Get()` return null earlier would be the wrong place, because the engine itself still has to reach such objects until the end of the frame, for example to disable them.

The delayed form of `Destroy`, which takes a number of seconds, deserves a check. An object with a destruction scheduled for later should remain usable until that moment. The engine keeps such requests with a due time, so `IsBeingDestroyed()` probably turns true only when that time comes, but I want a test to confirm it. The cost of the walk is small: one flag test per level of the hierarchy, with no allocation, and only when an authored action makes a request.

Some comments have to move with the behaviour. The file's opening comment lists the references that count as no error, and it now includes an object on its way out. The comment above `SetShown` says the result tells whether the object was a scene object, which is no longer the full condition, so it has to say live. I also include `Transform.h` directly, since the new helper names `platform::Transform` itself.

A test should request destruction of an object and, before the frame ends or `Settle` runs, expect false from `SetShown`, empty references from `Copy` and `CopyAt`, and an unset trigger on its animator. It should repeat this for a child whose parent alone was asked to go. The opposite side needs pinning too: an untouched object beside the doomed one still shows, hides and copies, and an animator without an owner still takes its parameters.

@@ -1,7 +1,9 @@
 /*
  * Carries out scene requests by resolving each ObjectRef to the engine type it needs, then calling
  * that object or the engine. A reference that is empty or of another type is no error: the call
- * does nothing, or returns false or an empty reference.
+ * does nothing, or returns false or an empty reference. The same holds for an object that is on its
+ * way out: one whose destruction, or that of an object above it, has been asked for but waits for
+ * the end of the frame.
  */
 #include "ai/kit/KitSceneServices.h"
 
@@ -9,6 +11,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Animator.h"
 
 #include <string>
@@ -19,22 +22,44 @@
 // Kept a little past the clip's end so that the sound is never cut short.
 constexpr float kSoundLinger = 0.1f;
 
+// Destruction waits for the end of the frame, and until then references to the object still resolve.
+// An object goes together with its parent, so a request made for any ancestor counts too.
+[[nodiscard]] bool IsLeaving(const platform::SceneObject& object) noexcept {
+    for (const platform::Transform* at = &object.GetTransform(); at != nullptr; at = at->GetParent()) {
+        if (at->GetSceneObject().IsBeingDestroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The kind is tested before the static_cast, so the cast is made only on an object that reports
-// itself as a scene object; an empty reference gives nullptr as well.
+// itself as a scene object; an empty reference and an object on its way out give nullptr as well.
 [[nodiscard]] platform::SceneObject* SceneObjectOf(const ObjectRef& object) noexcept {
     platform::Object* raw = object.Get();
-    return raw != nullptr && raw->Kind() == platform::ObjectKind::SceneObject ? static_cast<platform::SceneObject*>(raw)
-                                                                              : nullptr;
+    if (raw == nullptr || raw->Kind() != platform::ObjectKind::SceneObject) {
+        return nullptr;
+    }
+    auto* sceneObject = static_cast<platform::SceneObject*>(raw);
+    return IsLeaving(*sceneObject) ? nullptr : sceneObject;
 }
 
-// A dynamic_cast of a null pointer yields null, so an empty reference needs no test of its own.
+// A dynamic_cast of a null pointer yields null, so one test covers an empty reference and an object
+// of another type. An animator on an object that is on its way out gives nullptr as well.
 [[nodiscard]] platform::Animator* AnimatorOf(const ObjectRef& animator) noexcept {
-    return dynamic_cast<platform::Animator*>(animator.Get());
+    auto* target = dynamic_cast<platform::Animator*>(animator.Get());
+    if (target == nullptr) {
+        return nullptr;
+    }
+    // An animator that was never attached has no object that could be leaving.
+    const bool leaving = target->HasOwner() && IsLeaving(target->GetSceneObject());
+    return leaving ? nullptr : target;
 }
 
 } // namespace
 
-// The result tells whether object was a scene object, not whether its visibility changed.
+// The result tells whether object was a live scene object, not whether its visibility changed. One
+// that is on its way out is left as it is, so its components are not woken for their last frame.
 bool SceneServices::SetShown(const ObjectRef& object, bool shown) {
     platform::SceneObject* sceneObject = SceneObjectOf(object);
     if (sceneObject == nullptr) {
@@ -44,6 +69,8 @@
     return true;
 }
 
+// A copy of an object on its way out would stay behind after the original is gone, so Copy and
+// CopyAt give an empty reference for it.
 ObjectRef SceneServices::Copy(const ObjectRef& object) {
     const platform::SceneObject* sceneObject = SceneObjectOf(object);
     return sceneObject != nullptr ? ObjectRef(&m_engine->Copy(*sceneObject)) : ObjectRef();
